The comparison with libzip checks an archive's file entries through the container only as whole reads. The container also reports an entry's sizes and method, and serves it as a stream that can seek, and none of that is held against libzip here. Each file entry that the comparison reads should also match libzip in its reported record, when streamed in pieces, and when streamed again from its middle.

For a file entry, `ExpectSameAsLibzip` calls `container->ReadEntry` and compares the result with `libzip.Bytes(i)`. That covers one of the ways to get at an entry. `AssetContainer` also has `FindEntry`, which fills an `EntryRecord` with `size`, `stored_size` and `method`, and `OpenEntry`, which gives an `EntryReader` that decodes as it is asked. The stream has its own ways to go wrong: state carried between reads, recognising the end, and starting over after a backward `Seek`. A fault there would leave the present comparison passing.

The natural place is this same loop iteration, because the oracle's entry and bytes are already at hand and every archive passed to the function then gains the checks. A separate test would have to open the archives again and repeat the matching of names to libzip's indices. I keep the whole-read comparison as it is, but hold libzip's bytes in a local `expected`, since three comparisons now need them and each `Bytes` call would make libzip read the entry again.

The reading loop goes into a small helper, `ReadInPieces`, because it runs twice per entry. It relies on the contract of `EntryReader::Read`: fewer bytes than requested come back only at the end of the entry. I pick a buffer of 251 bytes so that even an entry of a few hundred bytes takes more than one call. A 600-byte entry gives 251, 251 and 98 bytes, and the short third read ends the loop. A 502-byte entry gives 251 and 251, then a read of 0 bytes. An empty entry ends on its first read with 0 bytes, and `data` is cleared beforehand so that nothing from the previous comparison remains.

For the second pass I seek to `expected.size() / 2` on the reader that has just reached the end. For the 600-byte entry that is position 300, and the remaining reads give 251 and 49 bytes, which must equal `expected.substr(300)`. Today such an entry passes as soon as `ReadEntry` is right, even if the stream returned to the wrong place. With the new checks, a reader that resumed at 299 or 301 fails. For an empty entry the position is 0 and the substring is empty, so the case needs no special handling.

The record's `size`, `stored_size` and `method` are compared with libzip's `size`, `comp_size` and `method`, and the reader's `Size()` with the same `size`. By its description `stored_size` is what the payload takes in the archive, which for a ZIP entry should be the compressed size. Failures to find, open, read or seek are fatal assertions that carry the name, like the one on `ReadEntry`, because the comparisons after them would mean nothing. The contents are still compared inside `EXPECT_TRUE`, so a mismatch does not print both sides.

@@ -87,7 +87,22 @@
   zip_t* archive_ = nullptr;
 };
 
-// Both readers of the archive at `path` agree, entry by entry.
+// What `reader` gives from its position to the entry's end, in place of what `data` held.
+bool ReadInPieces(EntryReader& reader, std::string& data, std::string& error) {
+  data.clear();
+  // Small and odd, so that even an entry of a few hundred bytes takes several reads.
+  char buffer[251];
+  std::size_t got = 0;
+  do {
+    if (!reader.Read(buffer, sizeof buffer, got, error)) return false;
+    data.append(buffer, got);
+    // Only the end of the entry gives fewer bytes than asked for.
+  } while (got == sizeof buffer);
+  return true;
+}
+
+// Both readers of the archive at `path` agree, entry by entry; the container's whole reads and its
+// streams alike.
 void ExpectSameAsLibzip(const std::string& path) {
   // Callers check several archives in a loop; the trace puts the path into each failure message.
   SCOPED_TRACE(path);
@@ -128,8 +143,26 @@
     }
     std::string data;
     ASSERT_TRUE(container->ReadEntry(entry.name, data, &error)) << entry.name << ": " << error;
+    const std::string expected = libzip.Bytes(i);
     // Compared inside `EXPECT_TRUE` so that a mismatch does not print both contents.
-    EXPECT_TRUE(data == libzip.Bytes(i)) << entry.name;
+    EXPECT_TRUE(data == expected) << entry.name;
+
+    EntryRecord record;
+    ASSERT_TRUE(container->FindEntry(entry.name, record)) << entry.name;
+    EXPECT_EQ(record.size, entry.size) << entry.name;
+    EXPECT_EQ(record.stored_size, entry.comp_size) << entry.name;
+    EXPECT_EQ(record.method, entry.method) << entry.name;
+
+    const std::unique_ptr<EntryReader> reader = container->OpenEntry(entry.name, &error);
+    ASSERT_TRUE(reader != nullptr) << entry.name << ": " << error;
+    EXPECT_EQ(reader->Size(), entry.size) << entry.name;
+    ASSERT_TRUE(ReadInPieces(*reader, data, error)) << entry.name << ": " << error;
+    EXPECT_TRUE(data == expected) << entry.name << " as a stream";
+    // The reader stands at the end now, so this goes backward in every entry that is not empty.
+    const std::size_t middle = expected.size() / 2;
+    ASSERT_TRUE(reader->Seek(middle, error)) << entry.name << ": " << error;
+    ASSERT_TRUE(ReadInPieces(*reader, data, error)) << entry.name << ": " << error;
+    EXPECT_TRUE(data == expected.substr(middle)) << entry.name << " from byte " << middle;
   }
 }
 
